The string tests check number reading and the text conversions mostly with values well inside or far outside the limits. An off-by-one at a limit could therefore pass unnoticed. Please extend them to cover:

- the ends of the 32-bit range and the values next to them, for both the wrapping and the saturating reader
- integers too wide for 32 bits turned into text, and a double that needs all seventeen digits
- the code points where UTF-8 changes length
- all 256 byte values
- the ASCII characters that border the letters

Existing checks stay, and the library's behaviour must not change.

The functions under test all have limits in their contracts. TextToInt wraps to 32 bits, TextToIntSaturating stops at INT_MAX or INT_MIN, the UTF-8 conversions change length at fixed code points, the byte conversions cover codes 0 to 255, and the case functions touch ASCII letters only. Mistakes in this kind of code tend to sit exactly at such a limit, as a `<` where `<=` belongs or an accumulator that is too narrow. The tests should therefore ask about both sides of each limit.

The saturating table shows the gap best. It checks 2147483647 and -2147483648, which are in range, and then jumps to values such as -99999999999 and $FFFFFFFFFF, which exceed even 32 unsigned bits. Suppose the reader only noticed overflow above 4294967295 and then narrowed to int. The input 2147483648 would come out as INT_MIN, yet the rows at this place would still pass. With the new row for 2147483648, which expects INT_MAX, that mistake fails at once. The row for -2147483649 does the same on the negative side.

I also want rows just inside the range. 2147483646 must give INT_MAX - 1 and -2147483647 must give INT_MIN + 1. Without them, a reader that clamps one step too early would still return the right answer for the ends themselves. The hexadecimal rows $7FFFFFFF and -$80000000 reach the same ends through the prefix path, and -$FFFFFFFFFF mirrors the existing positive row. I leave out unsigned-looking values such as $FFFFFFFF here, because TextToInt reads that text as -1 and I would rather not settle its saturating meaning in a test about limits.

For TextToInt the present rows include $FFFFFFFF as -1 and 2147483648 as the lowest int. These show wrapping, but only at two points. The new rows follow from 32-bit two's complement arithmetic: 4294967295 gives -1, 4294967296 gives 0, and -2147483649 comes round to INT_MAX. The last one matters because the sign is applied to a magnitude that has already passed the signed range. $7FFFFFFF and $80000000 sit on the two sides of the sign bit. I write the expectations with INT_MAX and INT_MIN, which read more clearly than spelled-out numbers, and I leave the existing row as it is.

IntToText takes a long long, so a narrowing to int inside it would damage large values without any warning. The checks around the number formatting do not ask for anything wider than 32 bits. I choose 2147483648 and -2147483649 because they are the first values that such a narrowing would change. LLONG_MAX and LLONG_MIN then cover the ends, and LLONG_MIN is the classic trap for code that negates its argument first. Zero belongs here too, since a digit loop that tests before it writes would produce empty text.

DoubleToText has one check, 0.5, which prints the same with any reasonable precision. It cannot tell seventeen digits from fifteen. The value 0.1 can: with %.17g it becomes 0.10000000000000001, while fifteen digits would give 0.1. It is also the natural companion of the FloatToText check, where 0.1f already shows its rounding at nine digits.

For UTF-8, the check that FromUtf8(ToUtf8(s)) returns s covers a single string. A round trip alone cannot pin a length boundary either, because both directions could share the same wrong limit and still agree. So I want a table that pairs each text with its exact bytes and checks both directions against it. The rows are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For example, U+07FF must give the two bytes DF BF, and U+0800 the three bytes E0 A0 80. The last two rows also reach the first and last surrogate pairs. I leave lone surrogates out, because the contract does not say what they become.

The byte conversions are checked with 0xE9, 0x41 and the loss of the high byte of U+0141. The domain has only 256 values, so testing all of them is cheap and leaves no room for a sign-extension slip at 0x80 or a stop at the zero byte. I build the bytes and the expected text side by side in one loop and compare whole strings. Comparing against independently built text matters here for the same reason as in the UTF-8 table.

The case checks use A, B, Z and an accented letter on each side. A range that is one too wide would turn `@` into a backtick when lowering, or `{` into `[` when raising, and nothing near these lines would notice. The characters `@`, `[`, backtick and `{` are the direct neighbours of the two letter ranges, so one string per direction holds all four beside the first and last letter.

I considered one separate boundary test for everything, but a failure is easier to place when it appears under the function it concerns. The integer rows therefore join the existing tables, and the wider subjects get tests of their own beside their relatives. INT_MIN and LLONG_MIN both come from climits. Every expectation follows from the documented contract, so the library should need no change; a failure would point to a real defect.

@@ -19,6 +19,14 @@
       {u"-7", -7},  {u"abc", 0},   {u"", 0},           {u"+12", 12},
       {u"\t 3", 3}, {u"$ff", 255}, {u"$FFFFFFFF", -1}, {u"-$10", -16},
       {u"%2", 0},   {u"12.9", 12}, {u"- 5", 0},        {u"2147483648", -2147483647 - 1},
+      // The ends of the signed and unsigned 32-bit ranges and the first values past them.
+      {u"2147483647", INT_MAX},
+      {u"-2147483648", INT_MIN},
+      {u"-2147483649", INT_MAX},
+      {u"4294967295", -1},
+      {u"4294967296", 0},
+      {u"$7FFFFFFF", INT_MAX},
+      {u"$80000000", INT_MIN},
   };
   for (auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << ToUtf8(c.text);
 }
@@ -43,6 +51,14 @@
       {u"2147483647", INT_MAX},
       {u"-2147483648", INT_MIN},
       {u"$FFFFFFFFFF", INT_MAX},
+      {u"-$FFFFFFFFFF", INT_MIN},
+      {u"$7FFFFFFF", INT_MAX},
+      {u"-$80000000", INT_MIN},
+      // One step inside the range is kept; one step outside already stops at the end.
+      {u"2147483646", INT_MAX - 1},
+      {u"-2147483647", INT_MIN + 1},
+      {u"2147483648", INT_MAX},
+      {u"-2147483649", INT_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToIntSaturating(c.text), c.value) << ToUtf8(c.text);
 }
@@ -62,6 +78,17 @@
   // rounding.
   EXPECT_EQ(FloatToText(0.1f), u"0.100000001");
   EXPECT_EQ(DoubleToText(0.5), u"0.5");
+  // Seventeen digits do the same for doubles, so 0.1 shows its rounding too.
+  EXPECT_EQ(DoubleToText(0.1), u"0.10000000000000001");
+}
+
+TEST(NumberText, IntToTextCoversTheLongLongRange) {
+  EXPECT_EQ(IntToText(0), u"0");
+  // The first values that a narrowing to 32 bits would change.
+  EXPECT_EQ(IntToText(2147483648LL), u"2147483648");
+  EXPECT_EQ(IntToText(-2147483649LL), u"-2147483649");
+  EXPECT_EQ(IntToText(LLONG_MAX), u"9223372036854775807");
+  EXPECT_EQ(IntToText(LLONG_MIN), u"-9223372036854775808");
 }
 
 TEST(Conversions, Utf8RoundTripsIncludingSurrogatePairs) {
@@ -71,6 +98,26 @@
   EXPECT_EQ(s.size(), 5u);
   EXPECT_EQ(ToUtf8(s), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(FromUtf8(ToUtf8(s)), s);
+}
+
+// The last code point of each encoded length and the first of the next, then the last of all.
+TEST(Conversions, Utf8ChangesLengthAtTheRightCodePoints) {
+  struct {
+    TString text;
+    const char* utf8;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(c.text), c.utf8);
+    EXPECT_EQ(FromUtf8(c.utf8), c.text);
+  }
 }
 
 TEST(Conversions, InvalidUtf8BecomesReplacementCharacters) {
@@ -89,7 +136,21 @@
   EXPECT_EQ(ToBytes(u"\u00e9\u0141"), "\xE9\x41");
 }
 
+TEST(Conversions, BytesMapAll256ValuesBothWays) {
+  std::string bytes;
+  TString text;
+  for (int code = 0; code < 256; ++code) {
+    bytes.push_back(static_cast<char>(code));
+    text.push_back(static_cast<char16_t>(code));
+  }
+  EXPECT_EQ(FromBytes(bytes), text);
+  EXPECT_EQ(ToBytes(text), bytes);
+}
+
 TEST(Conversions, CaseChangesOnlyAsciiLetters) {
   EXPECT_EQ(UpperCase(u"abz\u00e9"), u"ABZ\u00e9");
   EXPECT_EQ(LowerCase(u"ABZ\u00c9"), u"abz\u00c9");
+  // @ [ ` { are the direct ASCII neighbours of the two letter ranges and stay as they are.
+  EXPECT_EQ(UpperCase(u"@[`{az"), u"@[`{AZ");
+  EXPECT_EQ(LowerCase(u"@[`{AZ"), u"@[`{az");
 }
